The entry editor shows some fields and pages although the regatta's switches or the entry list's settings turn them off, because a scoring group in the file needs their values. Nothing on screen says so, and to the officer it looks as if the setting is being ignored. When the yardstick, ÖSV yardstick, B.A.Z. or TCF label, the ORC or IRC page tab, or the boat class or boat name row shows for that reason alone, its tooltip should say so. The hint must go once the reason does. Tooltips already there must survive, and what shows must not change.

ApplyRegattaSystems reads the regatta's switches, has EntryEditorShown and HandicapFieldsShown work out what shows, and applies the result. ApplySettingsSlots does something similar for the entry list's slots. Both take the scoring groups of the file into account: a group that is scored by TCF needs a TCF value for each entry, so the field appears even where the regatta's own switch is off. That rule is right, because otherwise the officer could not enter what the scoring reads.

What is missing is the explanation. The comment above the boat panels describes the situation exactly: with slots 9 and 11 off and one "TCF" group in the file, both panels still show. The programmer reading that comment knows why, but the officer who has just turned the two slots off sees two rows that refuse to go. The natural conclusion is that the settings do not work.

A tooltip is the mildest way to say this. It takes no room in columns that can be narrow, it leaves the visibility rules alone, and it appears where the officer is already pointing. A message box would interrupt at every activation of the entry list. Hiding the fields would break the entry of values the groups need. Changing the label text would shift the layout and could surprise code that reads the label.

The central question is how to tell that a field shows only because of a group. The obvious test is that the group need is set and the switch is not, for example `groups.tcf && !tcf`. That repeats part of the rule that HandicapFieldsShown owns, and it misses cases. In a class-only regatta the field's own switch may be on and still not show anything, so the group is the reason there too. The ÖSV yardstick may also depend on the federation login.

I therefore ask the existing rule functions twice: once with the switches as read, and once with a copy whose group needs are reset to a default TGroupFieldNeeds. A field that shows in the first answer and not in the second is there because of a group. This works for THandicapSwitches through `groups` and for TEntryEditorSwitches through `groupNeeds`. The rules stay in one place, and if they change later, the hint follows them without anyone having to remember it.

For the boat rows there is no such rule function, because the condition stands directly in ApplySettingsSlots as `on(9) || boatData` and `on(11) || boatData`. I keep both slot answers in local constants, use them for the visibility as now, and give the hint when `boatData` is true and the slot is off. The two rows are judged separately, so slot 9 on and slot 11 off gives a hint at the boat name alone.

Take a regatta that is not class-only, with the TCF switch off and one TCF group. Today `shown.tcf` is true and the TCF field appears with nothing to explain it. With the second question, the answer without groups has `tcf` false, so LabelTCF gets a tooltip saying that a group is scored by TCF and that the settings alone would hide this. If the officer then turns the TCF switch on, both answers are true at the next ApplyRegattaSystems, and the hint is taken away.

These functions run again and again on the same widgets, so the hint has to be repeatable and removable. I also do not know of every tooltip that other parts of the editor set, so I must not overwrite one. The helper first strips its own hint from the end of the current tooltip, together with the line break before it, and then appends the hint again if it is wanted. Everything in front of it stays as it was.

With an empty tooltip, the first call gives just the hint, and a second call strips it and puts it back, so the text is the same. With a tooltip "abc", the result is "abc", a line break and the hint, and when the hint is no longer wanted, "abc" is left. Each widget or tab always gets the same hint text, because the scoring name passed for it is fixed, so the comparison at the end of the string is reliable.

For the handicap values I put the hint on the labels and not on the edits. The editor can mark a refused number in an edit, and that marking probably uses the edit's tooltip or may do so one day. Keeping the two apart avoids one message sitting under the other. For the boat rows the panel carries the hint, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so pointing at a plain field inside the panel finds it as well.

The ORC and IRC pages are tabs, so their hint belongs to the tab and not to the page widget, where it would appear only after the page was opened. QTabWidget has `setTabToolTip` and `tabToolTip` for this, addressed by the same index that `setTabVisible` already uses. The ORC page is needed by groups of two kinds, so its text names both ORC and IMS. The remaining pages and switches, such as the crew page or the team field, have no counterpart in TGroupFieldNeeds and need nothing.

I keep the order of the calls in ApplyRegattaSystems. The ORC tab is set first, and only then are the handicap switches read and applied, because hiding the current tab can signal a page change. Reading the handicap switches earlier would probably make no difference, but there is no reason to risk it. The values handed to ApplyHandicapFields are the same ones as today, computed for the same Activation moment, and only pass through a named constant on the way.

The hint is as current as the visibility set in the same call. If a group is added while the entry list is in the background, the activation that brings the field up also brings its explanation. A page change applies the handicap fields elsewhere and does not refresh the hints, which I accept, since the next activation does. The program's texts for the officer are German as far as I know them, so the hint is German too.

A test should pin down a file with a TCF group and the switch off: LabelTCF has a tooltip naming TCF, and after the switch is set and ApplyRegattaSystems runs again, the tooltip is empty. A second test should call ApplySettingsSlots with slots 9 and 11 off, then with only slot 9 on, and expect the hint at both panels and then at PanelBootsname alone. A third should set a tooltip of its own beforehand, run the method twice, and find that text intact with one hint below it.

@@ -1,5 +1,6 @@
 // The entry detail editor showing an entry, and which of its rows and pages the regatta's switches and the
-// entry list's settings show.
+// entry list's settings show, with hints at fields and pages that show only because a scoring group of
+// the file needs them.
 
 #include "entries/meldungdetail.h"
 
@@ -15,8 +16,75 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Tells the officer why something shows although the settings turn it off. `scoring` is what the group
+// is scored by, as the sentence needs it ("TCF", "Handicap").
+QString GroupNeedHint(const QString& scoring)
+{
+    return QStringLiteral("Wird angezeigt, weil eine Gruppe dieser Regatta nach %1 gewertet wird.\n"
+                          "Nach den Einstellungen allein wäre dies ausgeblendet.")
+        .arg(scoring);
+}
+
+// The tooltip with the hint as its last lines, or without it when it is not wanted. Any other text of
+// the tooltip stays, and a hint that is there already is not doubled.
+QString WithHint(const QString& toolTip, const QString& hint, bool wanted)
+{
+    QString text = toolTip;
+    if (text.endsWith(hint)) {
+        text.chop(hint.size());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    if (!wanted)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    return text;
+}
+
+void ShowGroupNeed(QWidget* widget, const QString& scoring, bool wanted)
+{
+    widget->setToolTip(WithHint(widget->toolTip(), GroupNeedHint(scoring), wanted));
+}
+
+// The same for a page, whose hint belongs to its tab: it can be read before the page is opened.
+void ShowGroupNeed(QTabWidget* pages, QWidget* page, const QString& scoring, bool wanted)
+{
+    const int index = pages->indexOf(page);
+    pages->setTabToolTip(index, WithHint(pages->tabToolTip(index), GroupNeedHint(scoring), wanted));
+}
+
+// What the same switches would show if the file had no scoring group. Whatever shows now and not here
+// is there for a group; asking the rules twice keeps them from being repeated in this file.
+THandicapFieldsShown ShownWithoutGroups(THandicapSwitches switches)
+{
+    switches.groups = TGroupFieldNeeds();
+    return HandicapFieldsShown(switches, THandicapFieldsMoment::Activation);
+}
+
+TEntryEditorShown ShownWithoutGroups(TEntryEditorSwitches switches)
+{
+    switches.groupNeeds = TGroupFieldNeeds();
+    return EntryEditorShown(switches);
+}
+
+// A handicap field's label with what shows the field. The hint goes to the label and not to the edit,
+// so that it never mixes with what the edit says about its own text.
+struct THandicapLabel {
+    QLabel* label;
+    QString scoring;
+    bool shown;
+    bool shownWithoutGroups;
+};
+
+} // namespace
 
 // The CHANGE test stands before the assignment as well as in ShowEntry: otherwise rechteMeldeID
 // could already name the new entry while the controls still show the old one, and later writes
@@ -106,9 +174,25 @@
 
 void TMeldungDetailEditor::ApplyRegattaSystems()
 {
-    const TEntryEditorShown shown = EntryEditorShown(TEntryEditorSwitches::Read(m_rf));
+    const TEntryEditorSwitches switches = TEntryEditorSwitches::Read(m_rf);
+    const TEntryEditorShown shown = EntryEditorShown(switches);
+    const TEntryEditorShown ownShown = ShownWithoutGroups(switches);
     PageControlTlnDaten->setTabVisible(PageControlTlnDaten->indexOf(TabSheetORC), shown.orcPage);
-    ApplyHandicapFields(HandicapFieldsShown(THandicapSwitches::Read(m_rf), THandicapFieldsMoment::Activation));
+    ShowGroupNeed(PageControlTlnDaten, TabSheetORC, QStringLiteral("ORC oder IMS"),
+                  shown.orcPage && !ownShown.orcPage);
+    const THandicapSwitches handicapSwitches = THandicapSwitches::Read(m_rf);
+    const THandicapFieldsShown handicap = HandicapFieldsShown(handicapSwitches, THandicapFieldsMoment::Activation);
+    const THandicapFieldsShown ownHandicap = ShownWithoutGroups(handicapSwitches);
+    ApplyHandicapFields(handicap);
+    const THandicapLabel handicapLabels[] = {
+        {LabelYSZ, QStringLiteral("Yardstick"), handicap.yardstick, ownHandicap.yardstick},
+        {LabelYSZOeSV, QStringLiteral("Yardstick ÖSV"), handicap.federationYardstick,
+         ownHandicap.federationYardstick},
+        {LabelBAZ, QStringLiteral("B.A.Z."), handicap.baz, ownHandicap.baz},
+        {LabelTCF, QStringLiteral("TCF"), handicap.tcf, ownHandicap.tcf},
+    };
+    for (const THandicapLabel& field : handicapLabels)
+        ShowGroupNeed(field.label, field.scoring, field.shown && !field.shownWithoutGroups);
     ButtonSuchenYSZ->setEnabled(bool(YardstickSearch));
     EnableClubButtons();
     SpeedButtonOeSV1->setVisible(shown.memberSearch);
@@ -118,6 +202,7 @@
     SpeedButtonOeSV1->setEnabled(bool(MemberSearch));
     ButtonSuchenYSZOeSV->setEnabled(bool(YardstickSearch));
     PageControlTlnDaten->setTabVisible(PageControlTlnDaten->indexOf(TabSheetIRC), shown.ircPage);
+    ShowGroupNeed(PageControlTlnDaten, TabSheetIRC, QStringLiteral("IRC"), shown.ircPage && !ownShown.ircPage);
 
     ScrollBoxGruppen->setVisible(shown.groups);
     PanelTeilnahmen->setVisible(shown.participations);
@@ -179,8 +264,13 @@
     const bool boatData = TGroupFieldNeeds::Read(m_rf).boatData;
     // A group's need can only add to the slots: with slots 9 and 11 off and one "TCF" group in the
     // file, both panels still show.
-    PanelBootsklasse->setVisible(on(9) || boatData);
-    PanelBootsname->setVisible(on(11) || boatData);
+    const bool classSlot = on(9), nameSlot = on(11);
+    PanelBootsklasse->setVisible(classSlot || boatData);
+    PanelBootsname->setVisible(nameSlot || boatData);
+    // A panel that shows against its slot says why, or the setting would seem to be ignored.
+    const QString handicapScoring = QStringLiteral("Handicap");
+    ShowGroupNeed(PanelBootsklasse, handicapScoring, boatData && !classSlot);
+    ShowGroupNeed(PanelBootsname, handicapScoring, boatData && !nameSlot);
 }
 
 void TMeldungDetailEditor::EnableClubButtons()
